When a barcode is painted with its readable text and that text is wider than the target, both ends of the text are cut off and nothing shows that characters are missing. Someone who has to key the number in by hand then reads a wrong one. A text that is too wide should be set smaller so that it fits, down to half the requested font size, and in bitmaps not below 6 pixels. If it is still too wide there, it should be shortened in the middle with an ellipsis. Texts that already fit must look as they do now.

The caption is painted with one `drawText` call that gets the bottom band of the target, `Qt::AlignCenter` and `symbol.readableText`. The font is whatever the caller passed as `textFont`. Nothing compares the width of the text in that font with `target.width()`.

Qt clips text to the rectangle given to `drawText` unless the flags include `Qt::TextDontClip`, and they do not include it here. Because the text is centred, the excess falls off the left and the right in equal parts. The result looks like a complete but shorter number, which is the worst way for a caption to fail: its purpose is to be typed in when the bars do not scan.

The bars do not have this problem, because they are scaled to the target. A long symbol only gets thinner bars, while its caption keeps a fixed size. In `BarcodeImage` the font follows the image height alone, so a long text in a narrow image overflows unless the caller picks a greater width. `DrawBarcode` is also called by the print code with a rectangle and a font that are chosen separately, so the same mismatch can occur on paper.

Take an image of 200 by 60 pixels, where the font is 10 pixels, and assume a caption that measures 240 pixels in that font. Today about 20 pixels disappear on each side, so roughly three characters are lost at each end if a character takes 6 pixels. Under the new code the first scale tried is 200 / 240, about 0.83, which rounds to an 8 pixel font. The text then measures about 192 pixels and is painted whole.

Shrinking the font is the natural first step, since it keeps every character. I prefer it to scaling the painter, because a real font size lets Qt choose proper glyphs for small sizes, and to squeezing the letters horizontally, which makes similar characters harder to tell apart. The size has to be changed in the unit the font was given in: `pixelSize()` is positive only for fonts set in pixels, so `ScaledFont` uses `setPixelSize` for those and `setPointSizeF` for the others.

A single division is not enough to find the size. Pixel sizes are whole numbers and hinted glyph widths do not shrink exactly in proportion. A caption of 235 pixels at 10 pixels gives a scale of about 0.85, which rounds to 9 pixels, and at that size the text is still about 211 pixels wide. `FitCaption` therefore measures after each attempt and goes down by five per cent until the text fits. In this example the second attempt gives 8 pixels and about 188 pixels of text.

Shrinking needs a limit, because a caption that nobody can read is no better than a cut one. I set it at half the requested size, as a share and not as an absolute number. `DrawBarcode` accepts a target in any unit the painter uses, so a fixed count of pixels or points would mean something different for each caller.

For a bitmap an absolute limit does make sense, and `BarcodeImage` already has one: its font never starts below 6 pixels. Half of a 10 pixel font would be 5, which breaks that rule, so the image uses the larger of one half and 6 divided by the font size. At 10 pixels the limit is 0.6, and a font that already starts at 6 pixels does not shrink at all. From 12 pixels upwards the general half applies.

Passing that limit needs one more parameter, but the signature of `DrawBarcode` is public and should stay as it is for the print code. I therefore put the painting into an internal `DrawSymbol` that takes the limit, and let `DrawBarcode` call it with the general one. `BarcodeImage` calls `DrawSymbol` directly with its own limit. The early return for an invalid symbol moves along with the body, so both paths keep it.

When the smallest allowed font is still too wide, something has to go. `elidedText` with `Qt::ElideMiddle` keeps the start and the end, and these are the parts people usually compare, while the ellipsis makes it plain that the text is incomplete. For the same 200 pixel image, a caption of 480 pixels needs a scale of about 0.42. That is below 0.6, so the font becomes 6 pixels, the text is about 288 pixels wide, and it is shortened to fit 200. If rounding ends the search early although the smallest font does fit, `elidedText` returns the text unchanged.

The measuring has to use the device that is painted on. A font given in points takes far more units on a printer than on a screen image, so metrics without a device could report that a caption fits when it does not. `QFontMetricsF` accepts the device, and `painter.device()` supplies it.

I deliberately fit the width only. The line height of a 10 pixel font often exceeds the 12 pixel band slightly because it includes room for accents and descenders, even though digits and capitals sit comfortably inside. Fitting the height as well would shrink ordinary captions that look fine today. With the width as the only criterion, a caption that fits returns from `FitCaption` at once with its original font and text, and it is painted into the same rectangle with the same alignment as before.

The encoded data is not involved. `readableText` in the symbol stays complete, and only the painted copy may be shortened, so callers that read the field notice no difference. The painter state is also safe, because the pen and the font are still set between `save()` and `restore()`. The comment at the top should say that the text is fitted, and the one in `BarcodeImage` should say that 6 pixels also limits the shrinking.

A test can pin this down without depending on exact glyph shapes. It can draw a long Code 128 caption into a narrow image and check that the outermost columns of the caption band contain no large dark areas, and compare a short caption with one painted directly by `drawText` at the same size. A further case with a very long text should check that an image still results and that `readableText` is unchanged. Exact pixel widths should be avoided, since the default font differs between machines.

@@ -2,11 +2,12 @@
  * Turns text into barcode geometry with the zint library and paints it with Qt. EncodeBarcode
  * validates the data, lets zint lay out the bars and converts them to module units starting at
  * zero, reporting problems in the result's error text. DrawBarcode scales that geometry to any
- * target rectangle, BarcodeImage wraps it for a bitmap, and BarSpacePattern reduces it to a string
- * of widths.
+ * target rectangle and fits the readable text to the target's width, BarcodeImage does the same
+ * for a bitmap, and BarSpacePattern reduces the geometry to a string of widths.
  */
 #include "platform/barcode/barcode.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <zint.h>
@@ -17,6 +18,16 @@
 namespace orvel {
 
 namespace {
+
+// A caption wider than its target shrinks at most to this share of the requested font size. It is a
+// share and not a size, because the target may be in any unit.
+constexpr double kSmallestCaptionScale = 0.5;
+
+// How much smaller each further attempt is when a shrunken caption still turns out too wide.
+constexpr double kCaptionScaleStep = 0.95;
+
+// The smallest caption font in a bitmap, in pixels.
+constexpr int kSmallestImageFont = 6;
 
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -94,6 +105,60 @@
     return data;
 }
 
+// The caption as it is painted: the font after shrinking and the text after shortening.
+struct Caption {
+    QFont font;
+    QString text;
+};
+
+double CaptionWidth(const QFont& font, const QString& text, QPaintDevice* device) {
+    // The device's resolution decides how wide a font given in points is, so a printer and an image
+    // give different widths for the same font.
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+QFont ScaledFont(const QFont& font, double scale) {
+    QFont scaled = font;
+    // A font has its size either in pixels or in points; pixelSize is -1 for the latter. Pixel sizes
+    // are whole numbers, and zero is not a valid one.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// Makes the text fit the width: first with a smaller font, and when smallestScale is not enough, by
+// leaving out the middle of the text. A text that fits is returned as it is.
+Caption FitCaption(const QFont& font, const QString& text, double width, double smallestScale,
+                   QPaintDevice* device) {
+    const double natural = CaptionWidth(font, text, device);
+    if (natural <= width)
+        return {font, text};
+    // Rounded pixel sizes and hinted glyphs do not shrink exactly in proportion, so each size is
+    // measured. A text 235 wide at 10 pixels is tried for a width of 200 at 9 pixels, which is still
+    // too wide, and then at 8.
+    for (double scale = width / natural; scale >= smallestScale; scale *= kCaptionScaleStep) {
+        const QFont smaller = ScaledFont(font, scale);
+        if (CaptionWidth(smaller, text, device) <= width)
+            return {smaller, text};
+    }
+    // The ellipsis shows the reader that the text is incomplete. Both ends stay, since they are what
+    // people compare.
+    const QFont smallest = ScaledFont(font, smallestScale);
+    return {smallest, QFontMetricsF(smallest, device).elidedText(text, Qt::ElideMiddle, width)};
+}
+
+// Paints the text centred in the band. Only the width is fitted: the line height has room for accents
+// and descenders, and may exceed the band although the characters themselves fit.
+void DrawCaption(QPainter& painter, const QRectF& band, const QString& text, const QFont& font,
+                 double smallestScale) {
+    const Caption caption = FitCaption(font, text, band.width(), smallestScale, painter.device());
+    painter.setPen(Qt::black);
+    painter.setFont(caption.font);
+    painter.drawText(band, Qt::AlignCenter, caption.text);
+}
+
 } // namespace
 
 BarcodeSymbol EncodeBarcode(BarcodeSymbology symbology, const QString& data) {
@@ -169,8 +234,11 @@
     return pattern;
 }
 
-void DrawBarcode(QPainter& painter, const QRectF& target, const BarcodeSymbol& symbol, bool withText,
-                 const QFont& textFont) {
+namespace {
+
+// Does the painting for DrawBarcode and BarcodeImage, which differ in how far the caption may shrink.
+void DrawSymbol(QPainter& painter, const QRectF& target, const BarcodeSymbol& symbol, bool withText,
+                const QFont& textFont, double smallestTextScale) {
     if (!symbol.valid || symbol.width <= 0 || symbol.height <= 0)
         return;
     // The caption takes the bottom fifth: a target 100 high leaves 80 for the bars. Width and
@@ -185,12 +253,17 @@
         painter.drawRect(QRectF(target.left() + bar.left() * sx, target.top() + bar.top() * sy, bar.width() * sx,
                                 bar.height() * sy));
     if (withText) {
-        painter.setPen(Qt::black);
-        painter.setFont(textFont);
-        painter.drawText(QRectF(target.left(), target.bottom() - textHeight, target.width(), textHeight),
-                         Qt::AlignCenter, symbol.readableText);
+        const QRectF band(target.left(), target.bottom() - textHeight, target.width(), textHeight);
+        DrawCaption(painter, band, symbol.readableText, textFont, smallestTextScale);
     }
     painter.restore();
+}
+
+} // namespace
+
+void DrawBarcode(QPainter& painter, const QRectF& target, const BarcodeSymbol& symbol, bool withText,
+                 const QFont& textFont) {
+    DrawSymbol(painter, target, symbol, withText, textFont, kSmallestCaptionScale);
 }
 
 QImage BarcodeImage(const BarcodeSymbol& symbol, QSize pixels, bool withText) {
@@ -202,8 +275,13 @@
     QFont font;
     // At 60 pixels high the font is 10 pixels, which fits the 12-pixel caption band; small images
     // stop at 6.
-    font.setPixelSize(std::max(6, pixels.height() / 6));
-    DrawBarcode(painter, QRectF(QPointF(0, 0), QSizeF(pixels)), symbol, withText, font);
+    const int fontPixels = std::max(kSmallestImageFont, pixels.height() / 6);
+    font.setPixelSize(fontPixels);
+    // A wide caption does not shrink below 6 pixels either: a 10-pixel font stops at 0.6 of its size
+    // and a 6-pixel font does not shrink at all. From 12 pixels up the general limit is the higher one.
+    const double smallestScale =
+        std::max(kSmallestCaptionScale, static_cast<double>(kSmallestImageFont) / fontPixels);
+    DrawSymbol(painter, QRectF(QPointF(0, 0), QSizeF(pixels)), symbol, withText, font, smallestScale);
     return image;
 }
 
